The in-process test that a command starts under its ordinary path, when the forwarder's module path has the `\\?\` form, runs with just one registry entry, the default target. Have it also start commands whose targets contain `.` or `..`, check the first word the started program itself reports, and confirm that a refused tool-directory spelling never reaches process creation. A wrong start path for such entries would otherwise pass this test unnoticed.

`CommandStartsUnderTheOrdinaryPath` builds one Home with `Home home("ordinary")`, which names no target and so takes the default. It gives the forwarder a device-form module path, runs the entry procedure once, and compares what `seen_create_process` recorded with the ordinary path of `tools\x.exe`. That covers the simplest spelling. A registry may also say `./tools/./x.exe` or `tools/sub/../x.exe`, and under a `\\?\` path Windows takes dots and forward slashes literally. These are the spellings where a start path could go wrong, yet this test starts none of them.

The test also stops at the arguments of CreateProcessW. The comment above it is about what the command sees as its own path, but no check reads that from the command. `run.out` already holds the child's output, and the echo target prints its words as lines such as `  [0] <path>`, so looking for that line settles the question from the child's side. Nor is there a case where nothing may be started. For such a case an empty `application` would be weak evidence, because `seen_create_process` also stores an empty text when it is handed a null application. I therefore give `CreateSeen` a `called` flag that the replacement sets on entry, before it records anything or runs the `before` step.

I prefer a table in this test to several new tests, because the setup is the same for every target and the outcomes differ in one flag. Each row has its own label, so each gets its own Home directory. That matters because a program that has just run may still be briefly locked on Windows, and clearing a shared directory could then fail. `FakePaths` and `SeeCreate` live inside the loop, so each row starts with a fresh `called` and its replacements are taken out before the next row.

With the target `tools/sub/../x.exe`, the present test has no opinion, since that text never reaches the registry it writes. With the table, the run must end with status 5, `application` must equal the Home's `tools\x.exe` in ordinary form, the command line must begin with that path and a space, and the child must report the same path as word 0. With `data/cli-tools\bin/x.exe`, `called` must stay false, the status must be `KIV_EXIT_FAILURE`, and standard error must begin with `kiv: ` followed by `kiv::kEscapes`. The header describes that message as the one for a target that escapes kiv Home, and the forwarder's resolution probably rejects this spelling well before any launch.

The existing assertions on `application` and `command_line` stay as strict as they are and now apply to all three accepted spellings. Every check in the loop names the row's target when it fails, because a bare status mismatch would not say which spelling broke. For an unexpected status the forwarder's own diagnostic is printed as well, since it usually explains the failure best. I leave out the short-name form of the module path here: it concerns how the forwarder finds its own name, not how the command is started.

@@ -276,12 +276,14 @@
     std::wstring application;
     std::wstring command_line;
     std::function<void()> before;
+    bool called = false; // whether it was asked at all
 };
 CreateSeen *g_create = nullptr;
 
 BOOL WINAPI seen_create_process(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process,
                                 LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                                 LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
+    g_create->called = true;
     g_create->application = application ? application : L"";
     g_create->command_line = command_line ? command_line : L"";
     if (g_create->before) g_create->before();
@@ -306,17 +308,38 @@
 
 // Windows tells a process the path it was started by: a command started
 // through its "\\?\" physical path would see that form as its own. It is
-// started under the ordinary form, which is also its first word.
+// started under the ordinary form, which is also its first word, however the
+// registry spells the target; a refused spelling starts nothing.
 TEST(StartPaths, CommandStartsUnderTheOrdinaryPath) {
-    Home home("ordinary");
-    FakePaths paths;
-    paths.fake.module = device_form(home.forwarder);
-    SeeCreate create;
-    const EntryRun run = run_entry({L"tool", L"--exit", L"5"});
-    EXPECT_EQ(run.status, 5) << run.err;
-    const std::wstring expected = (home.root / "tools" / "x.exe").make_preferred().wstring();
-    EXPECT_EQ(utf8(create.seen.application), utf8(expected));
-    EXPECT_TRUE(create.seen.command_line.starts_with(expected + L" ")) << utf8(create.seen.command_line);
+    const struct {
+        const char *label;
+        const char *target;
+        bool ok;
+    } rows[] = {
+        {"ordinary-plain", "tools/x.exe", true},
+        {"ordinary-dots", "./tools/./x.exe", true},
+        {"ordinary-dot-dot", "tools/sub/../x.exe", true},
+        {"ordinary-bin", "data/cli-tools\\bin/x.exe", false},
+    };
+    for (const auto &row : rows) {
+        Home home(row.label, "tool", row.target);
+        FakePaths paths;
+        paths.fake.module = device_form(home.forwarder);
+        SeeCreate create;
+        const EntryRun run = run_entry({L"tool", L"--exit", L"5"});
+        EXPECT_EQ(create.seen.called, row.ok) << row.target;
+        EXPECT_EQ(run.status, row.ok ? 5 : KIV_EXIT_FAILURE) << row.target << ": " << run.err;
+        if (!row.ok) {
+            EXPECT_EQ(run.err.rfind(std::string("kiv: ") + kiv::kEscapes, 0), 0u) << row.target << ": " << run.err;
+            continue;
+        }
+        const std::wstring expected = (home.root / "tools" / "x.exe").make_preferred().wstring();
+        EXPECT_EQ(utf8(create.seen.application), utf8(expected)) << row.target;
+        EXPECT_TRUE(create.seen.command_line.starts_with(expected + L" "))
+            << row.target << ": " << utf8(create.seen.command_line);
+        EXPECT_NE(kiv_test::unix_lines(run.out).find("  [0] " + utf8(expected) + "\n"), std::string::npos)
+            << row.target << ": " << run.out;
+    }
 }
 
 // The command's directory is swapped for a link to a program outside the Home
